In the readout widget, `Relayout` unpacks layout boxes field by field again and again, and it shares bare numbers with `GlyphOf` for the blank glyphs and the first separator image. A slip in one of these copies would misplace an image or pick the wrong glyph. State each of these facts once, under a clear name, with the readout looking and behaving exactly as it does today.

`Relayout` turns a layout `Box` into Qt geometry in four places. The panel and each image pass `left`, `top`, `width` and `height` one by one to `setGeometry`, and the digit and separator sizes are built from `width` and `height` through two more local references. Nothing is wrong with the results, but four integers in a row are easy to swap, and the compiler would not notice. The second form of repetition is numeric. `Relayout` fills the digit row up to index 10 and puts the blank separator at index 3, while `GlyphOf` reads those same positions back with its own 10 and 3. There the number 10 has two meanings: the blank digit glyph, and the image where the separators start.

For the boxes I want one small file-local function, `RectOf`, that returns a `QRect`. `setGeometry` accepts a `QRect` directly, and `size()` gives the `QSize` that the glyph functions need, so one conversion serves all four places. A method on `Box` itself would be the wrong home, because it would bring Qt types into a plain geometry struct under `core`. Since `RectOf` is a free function in the namespace, it can say `Box` plainly, and the `chronivel::Box` locals in `Relayout` go away. That qualifier is probably there because `QFrame` has an enumerator called `Box`.

For the numbers, `ReadoutDigits::Blank` already exists and has the value 10, so the digit row can use it both when it is filled and when it is read. Two constants cover the rest: `FirstMarkImage`, derived from `DigitImageCount`, and `BlankMark`, which is one past `CommaGlyph`. Deriving them ties them to the definitions they depend on. I leave the members and their array sizes alone, since this is only about how the function bodies refer to them.

Some values confirm that the results stay the same. A box with left 4, top 3, width 16 and height 25 reaches `setGeometry` as 4, 3, 16, 25 today. `RectOf` gives a rectangle with those same four values, and its `size()` is 16 by 25; the odd `QRect` convention for `right()` and `bottom()` does not matter, because neither is used. In `GlyphOf`, image 12 with its mark present picks index 12 - 10 = 2 now and 12 - `FirstMarkImage` = 2 afterwards. Image 10 holding `Blank` picks 3 in both cases. A digit image holding 7 picks 7, and one holding `NothingDrawn`, which is -1, falls back to 10 either way.

The upper bound in `GlyphOf` changes from `shown <= 9` to `shown < ReadoutDigits::Blank`, which accepts the same integers. The order of the calls in `Relayout` also has to stay: `ratio_` is set before any glyph is drawn, and each image gets its geometry before its visibility and glyph. No new test is strictly needed, as the existing readout tests already lay the panel out at several zooms and formats. If one were added, it should pin down the geometry of an image against its layout box, and the blank picture of a separator that the time text leaves out.

@@ -46,6 +46,18 @@
     return readout ? new ReadoutAccessible(readout) : nullptr;
 }
 
+// The first separator among the images, and the place of the blank in a row
+// of separator glyphs, after the three marks. In a row of digit glyphs the
+// blank is at ReadoutDigits::Blank.
+constexpr int FirstMarkImage = ReadoutDigits::DigitImageCount + 1;
+constexpr int BlankMark = CommaGlyph + 1;
+
+// A box of the layout as Qt takes it.
+QRect RectOf(const Box& box)
+{
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
 }  // namespace
 
 double FrameMs(const QWidget& widget)
@@ -91,24 +103,22 @@
 
 void Readout::Relayout(const WindowLayout& layout)
 {
-    const chronivel::Box& panel = layout.panel;
-    setGeometry(panel.left, panel.top, panel.width, panel.height);
+    setGeometry(RectOf(layout.panel));
     setLineWidth(layout.panelBevel);
     layout_ = layout;
     ratio_ = devicePixelRatioF();
-    const chronivel::Box& digitBox = layout.images[1];
-    const QSize digitSize(digitBox.width, digitBox.height);
-    const chronivel::Box& markBox = layout.images[10];
-    const QSize markSize(markBox.width, markBox.height);
+    const QSize digitSize = RectOf(layout.images[1]).size();
+    const QSize markSize = RectOf(layout.images[FirstMarkImage]).size();
     for (const bool red : {false, true}) {
         const QRgb ink = red ? ReadoutWarningRed : ReadoutLime;
-        for (int digit = 0; digit <= 10; ++digit) digitGlyphs_[red][digit] = DigitGlyph(digit, digitSize, ratio_, ink);
-        for (int mark = 0; mark < 3; ++mark) markGlyphs_[red][mark] = SeparatorGlyph(mark, markSize, ratio_, ink);
-        markGlyphs_[red][3] = BlankGlyph(markSize, ratio_);
+        for (int digit = 0; digit <= ReadoutDigits::Blank; ++digit)
+            digitGlyphs_[red][digit] = DigitGlyph(digit, digitSize, ratio_, ink);
+        for (int mark = 0; mark < BlankMark; ++mark)
+            markGlyphs_[red][mark] = SeparatorGlyph(mark, markSize, ratio_, ink);
+        markGlyphs_[red][BlankMark] = BlankGlyph(markSize, ratio_);
     }
     for (int i = 1; i <= 12; ++i) {
-        const chronivel::Box& box = layout.images[i];
-        images_[i]->setGeometry(box.left, box.top, box.width, box.height);
+        images_[i]->setGeometry(RectOf(layout.images[i]));
         images_[i]->setVisible(layout.imageVisible[i]);
         if (i > ReadoutDigits::DigitImageCount || shown_[i] != ReadoutDigits::NothingDrawn)
             images_[i]->SetGlyph(GlyphOf(i));
@@ -138,8 +148,8 @@
     const int shown = shown_[image];
     // A separator shows its mark until a time text leaves it out.
     if (image > ReadoutDigits::DigitImageCount)
-        return markGlyphs_[warning_][shown == ReadoutDigits::Blank ? 3 : image - 10];
-    return digitGlyphs_[warning_][shown >= 0 && shown <= 9 ? shown : 10];  // 10: the blank glyph
+        return markGlyphs_[warning_][shown == ReadoutDigits::Blank ? BlankMark : image - FirstMarkImage];
+    return digitGlyphs_[warning_][shown >= 0 && shown < ReadoutDigits::Blank ? shown : ReadoutDigits::Blank];
 }
 
 void Readout::Show(const ReadoutDigits& digits, std::uint32_t changed, bool warning)
